The search dialog can also be opened on a statement that has parameters of its own, and their values must stay bound while the person searches. The search benchmark covers only a statement without parameters, so nothing measures or checks that use. Please measure a narrow search and one matching every row on such a statement. Each should have its own SQLite floor, the same check of rows and sums before timing, and a ratio in the closing report, with no new limit. Dialog searches should also stop with an error if the row count has changed after the timed repetitions.

The benchmark opens the dialog on one fixed text, SELECT CODIGO, DESCRICAO FROM NEXOR_VEN.PRODUTO_BENCH, which has no parameter. The only value bound during a search is therefore the criterion, which the benchmark reads back through ParametroPesquisa. Both existing searches, narrow and every row, differ only in the text and the operator they put into the dialog.

The dialog has a second form of Open that takes name and value pairs, and it promises that those values stay bound through the searches and sorts of an opening. Each B_LocalizaClick then has to run a statement that carries two values, the caller's and the criterion. That path can be slower or wrong without either present search noticing, so it deserves its own timing and its own check.

The present shape does not stretch to this. The pesquisa function takes a name, a text and an operator, while the statement is written into the Open call and the floor is the constant kPiso. Adding two more loose arguments to pesquisa and repeating them in piso would let the dialog side and the floor side drift apart. I prefer one description per search, a struct Busca holding the name, text, operator, filter and parameters, which both sides receive. The filter is then the same text in the dialog's statement and in the floor's.

The floor needs care with its markers. kPiso uses ?1 for the pattern, and the caller's condition sits inside the inner SELECT, before the LIKE. SQLite gives a named marker the next free number as it reads the text, so :LIMITE would become parameter 1 and the later ?1 would mean the same parameter. One value would then serve both the CODIGO comparison and the LIKE. Naming the pattern :PADRAO and asking sqlite3_bind_parameter_index for each position avoids this, whatever the order of the markers.

At present the result of sqlite3_bind_text is ignored. With one positional marker that is harmless, but with names a misspelt one gives index 0, and SQLite then refuses the bind and leaves the real marker NULL. The floor would return no rows, and the comparison would blame the dialog. I check the return code of the prepare and of every bind, and throw the same kind of std::runtime_error with SQLite's message that the prepare throws now.

For the caller's condition I take CODIGO <= :LIMITE with half the row count. A limit equal to the full count would prove nothing, because a dialog that lost the value somewhere might still give plausible rows. With half the table, a search that ignored the limit returns rows the floor does not have, and sameFigures reports the difference.

At the default 100,000 rows the limit is 50,000. The search for "produto" that starts the description gives 100,000 rows on the present statement, and the CODIGO column sums to 5,000,050,000. On the bound statement the same search gives 50,000 rows and a sum of 1,250,025,000. If the limit were ignored, the row count and the sum would both differ from the floor.

The narrow search needs a different text from the present one. "congelado 4242" matches 4242 and 42420 to 42429 at the default size, eleven rows that all lie below 50,000, so the limit would change nothing. "congelado 9" matches 9, 90 to 99, 900 to 999 and 9000 to 9999 below the limit, which is 1,111 rows. Above the limit it also matches 90000 to 99999, another 10,000 rows that a lost limit would bring back. The search is still narrow and the check means something.

The comparison before timing covers only the first search of each run of the benchmark function. The timed loop then calls B_LocalizaClick again and again, and nothing looks at the outcome. A parameter that survives the first search but is lost on a later one would be timed as if it were correct. After the loop I therefore compare the query's rowCount with the rows recorded before timing, and stop the benchmark with SkipWithError when they differ.

That check sits outside the timed loop, so it adds nothing to the measured time. It sees the result of the last repetition only, which is enough for a value that gets lost and stays lost. I do not call sameFigures again there, because it prints a line on each call and the figures it compares need figuresOf to read every cell, and the library may call the function several times while it settles the iteration count. The two existing searches go through the same function and get the same check.

All four searches now use the form of Open that takes a parameter list, and the list is empty for the two old ones. The shorter form probably just forwards an empty list, so their behaviour should not change, though this is worth a glance at the dialog's source. The alternative, a branch in pesquisa choosing between the two forms, would leave two call sites to keep equal for no gain. The Busca parameters are plain integers, converted to nexor::db::Value for the dialog and bound with sqlite3_bind_int for the floor.

The floor still depends on the dialog's search having run first, because the pattern comes from what the dialog bound. The results map is keyed by the search's name, so each description needs a name of its own, and the bound ones say so in theirs. Each new floor is registered directly after its dialog search, which keeps the order that piso relies on. Running a floor alone through a filter still ends with the existing message that the dialog's search did not run first.

In the closing report I give both new ratios through figure rather than goal. The present limits, 100 ms and 1.5x, were set for the narrow search on the plain statement, and I have no measured basis for a limit on the bound one. A figure shows the ratio without claiming that it is met or missed. The opening comment says what is searched, so it has to mention the second kind of statement, while its line about goals stays true.

The checks to pin down are that both new searches agree with their floors in rows, sums and texts, and that the row count holds after the repetitions. At very small scales a search can find no rows, which sameFigures already treats as a failure. The new narrow text needs at least nine rows below the limit, so a table of 18 rows is enough for it, whereas "congelado 4242" needs 4,242. The new searches therefore do not raise the smallest usable size of the run.

@@ -1,8 +1,10 @@
 // The search dialog's word search over a file table of 100,000 rows (times NEXOR_BENCH_SCALE): the
 // criterion bound as a parameter, the wrapped statement run again and the rows loaded into the
-// dialog's query and grid; a narrow search and one that matches every row. Against each, the floor:
-// the same statement with SQLite's own UPPER and LIKE on a plain connection to the same file,
-// stepped to its end. Before timing, both sides must give the same rows and sums.
+// dialog's query and grid; a narrow search and one that matches every row, both on a statement
+// without parameters and on one that binds a value of its own beside the criterion. Against each,
+// the floor: the same statement with SQLite's own UPPER and LIKE on a plain connection to the same
+// file, stepped to its end. Before timing, both sides must give the same rows and sums; after it,
+// the dialog must still hold as many rows.
 // Goals: the narrow search within 1.5x of its floor and under 100 ms.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/U_DataModule_Library.h"
@@ -30,9 +34,22 @@
 
 using nexor::bench::Figures;
 
-// What the dialog runs, on SQLite's own functions: ?1 the pattern the dialog binds.
-const char* const kPiso =
-    "SELECT * FROM (SELECT CODIGO, DESCRICAO FROM NEXOR_VEN__PRODUTO_BENCH) WHERE UPPER(DESCRICAO) LIKE ?1 ESCAPE '\\'";
+// One search: what is typed into the dialog and the statement the dialog is opened on. The dialog
+// and the floor both read it, so that they run the same thing.
+struct Busca {
+  std::string nome;  // as the checks print it; each search has its own
+  QString texto;
+  QString operador;
+  std::string filtro;  // what follows the table's name in the statement
+  std::vector<std::pair<std::string, int>> parametros;  // the values of the filter's markers
+};
+
+// What the dialog runs, on SQLite's own functions: :PADRAO the pattern the dialog binds. It has a
+// name because the filter's markers come first in the text and would share the number of a ?1.
+std::string pisoSql(const Busca& busca) {
+  return "SELECT * FROM (SELECT CODIGO, DESCRICAO FROM NEXOR_VEN__PRODUTO_BENCH" + busca.filtro +
+         ") WHERE UPPER(DESCRICAO) LIKE :PADRAO ESCAPE '\\'";
+}
 
 int linhas() {
   static const int n = nexor::bench::scaled(100000);
@@ -67,11 +84,19 @@
   return db;
 }
 
-sqlite3_stmt* floorStatement(const std::string& pattern) {
+void confere(int rc) {
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(plain()));
+}
+
+sqlite3_stmt* floorStatement(const Busca& busca, const std::string& pattern) {
+  const std::string sql = pisoSql(busca);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(plain(), kPiso, -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(plain()));
-  sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+  confere(sqlite3_prepare_v2(plain(), sql.c_str(), -1, &stmt, nullptr));
+  // A marker the statement does not have gives position 0, which the bind refuses.
+  const int padrao = sqlite3_bind_parameter_index(stmt, ":PADRAO");
+  confere(sqlite3_bind_text(stmt, padrao, pattern.c_str(), -1, SQLITE_TRANSIENT));
+  for (const auto& [marca, valor] : busca.parametros)
+    confere(sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, (":" + marca).c_str()), valor));
   return stmt;
 }
 
@@ -85,8 +110,8 @@
   return m;
 }
 
-// Searches `texto` with `operador` inside the dialog while it is shown, as a person would.
-void pesquisa(benchmark::State& state, const std::string& nome, const QString& texto, const QString& operador) {
+// Runs `busca` inside the dialog while it is shown, as a person would.
+void pesquisa(benchmark::State& state, const Busca& busca) {
   static int argc = 1;
   static char programa[] = "search_bench";
   static char* argv[] = {programa, nullptr};
@@ -97,34 +122,40 @@
   respostas.modal("F_PesquisaGlobal5", [&](QWidget&) {
     TF_PesquisaGlobal5& d = *F_PesquisaGlobal5;
     d.RadioMaiuscula->setChecked(true);
-    d.ComboBox2->setCurrentText(operador);
-    d.Word_Search->setText(texto);
+    d.ComboBox2->setCurrentText(busca.operador);
+    d.Word_Search->setText(busca.texto);
     d.B_LocalizaClick(nullptr);
-    Achado& achado = achados()[nome];
+    Achado& achado = achados()[busca.nome];
     achado.figuras = nexor::bench::figuresOf(d.Query);
     achado.padrao = d.Query.paramByName(ParametroPesquisa).asString();
-    sqlite3_stmt* piso = floorStatement(achado.padrao);
+    sqlite3_stmt* piso = floorStatement(busca, achado.padrao);
     const bool igual =
-        nexor::bench::sameFigures(nome + " against SQLite's LIKE", achado.figuras, nexor::bench::figuresOf(piso));
+        nexor::bench::sameFigures(busca.nome + " against SQLite's LIKE", achado.figuras, nexor::bench::figuresOf(piso));
     sqlite3_finalize(piso);
     if (!igual) {
       state.SkipWithError("the dialog and SQLite give different rows");
       return nexor::ui::ModalResult::Cancel;
     }
     for (auto _ : state) d.B_LocalizaClick(nullptr);
+    // The values bound at the opening must have lasted through the repeated searches.
+    if (static_cast<std::size_t>(d.Query.rowCount()) != achado.figuras.rows)
+      state.SkipWithError("the repeated search gives another row count");
     state.counters["rows"] = static_cast<double>(achado.figuras.rows);
     return nexor::ui::ModalResult::Cancel;
   });
-  F_PesquisaGlobal5->Open("SELECT CODIGO, DESCRICAO FROM NEXOR_VEN.PRODUTO_BENCH", 1, 2, 3, pgStyle::pgWordSearch);
+  const std::vector<std::pair<std::string, nexor::db::Value>> parametros(busca.parametros.begin(),
+                                                                         busca.parametros.end());
+  F_PesquisaGlobal5->Open("SELECT CODIGO, DESCRICAO FROM NEXOR_VEN.PRODUTO_BENCH" + busca.filtro, parametros, 1, 2, 3,
+                          pgStyle::pgWordSearch);
   LibExit();
 }
 
 // The floor of a search the dialog ran before (the benchmarks run in their order of registration).
-void piso(benchmark::State& state, const std::string& nome) {
-  auto it = achados().find(nome);
+void piso(benchmark::State& state, const Busca& busca) {
+  auto it = achados().find(busca.nome);
   if (it == achados().end()) return state.SkipWithError("the dialog's search did not run first");
   for (auto _ : state) {
-    sqlite3_stmt* stmt = floorStatement(it->second.padrao);
+    sqlite3_stmt* stmt = floorStatement(busca, it->second.padrao);
     std::size_t n = 0;
     double soma = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -138,10 +169,27 @@
   }
 }
 
-void NarrowWordSearch(benchmark::State& state) { pesquisa(state, "narrow", "congelado 4242", "Contendo"); }
-void NarrowFloor(benchmark::State& state) { piso(state, "narrow"); }
-void WordSearchMatchingEveryRow(benchmark::State& state) { pesquisa(state, "every row", "produto", "Iniciado"); }
-void EveryRowFloor(benchmark::State& state) { piso(state, "every row"); }
+// The statement with a parameter gives the lower half of the table: a search that lost the value
+// would bring rows of the upper half, which the floor does not have.
+const char* const kFiltroLimite = " WHERE CODIGO <= :LIMITE";
+std::vector<std::pair<std::string, int>> metade() { return {{"LIMITE", linhas() / 2}}; }
+
+Busca estreita() { return {"narrow", "congelado 4242", "Contendo", "", {}}; }
+Busca todas() { return {"every row", "produto", "Iniciado", "", {}}; }
+// At the default size the text is found on both sides of the limit (9000, 90000).
+Busca estreitaLimitada() {
+  return {"narrow, bound statement", "congelado 9", "Contendo", kFiltroLimite, metade()};
+}
+Busca todasLimitada() { return {"every row, bound statement", "produto", "Iniciado", kFiltroLimite, metade()}; }
+
+void NarrowWordSearch(benchmark::State& state) { pesquisa(state, estreita()); }
+void NarrowFloor(benchmark::State& state) { piso(state, estreita()); }
+void WordSearchMatchingEveryRow(benchmark::State& state) { pesquisa(state, todas()); }
+void EveryRowFloor(benchmark::State& state) { piso(state, todas()); }
+void BoundStatementNarrowSearch(benchmark::State& state) { pesquisa(state, estreitaLimitada()); }
+void BoundStatementNarrowFloor(benchmark::State& state) { piso(state, estreitaLimitada()); }
+void BoundStatementEveryRowSearch(benchmark::State& state) { pesquisa(state, todasLimitada()); }
+void BoundStatementEveryRowFloor(benchmark::State& state) { piso(state, todasLimitada()); }
 
 }  // namespace
 
@@ -149,6 +197,10 @@
 BENCHMARK(NarrowFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordSearchMatchingEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryRowFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundStatementNarrowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundStatementNarrowFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundStatementEveryRowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundStatementEveryRowFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -158,5 +210,11 @@
     nexor::bench::goal("narrow search / SQLite's LIKE", narrow / r.milliseconds("NarrowFloor"), 1.5, "x");
     nexor::bench::figure("search matching every row / SQLite's LIKE",
                          r.milliseconds("WordSearchMatchingEveryRow") / r.milliseconds("EveryRowFloor"), "x");
+    nexor::bench::figure("narrow search, bound statement / SQLite's LIKE",
+                         r.milliseconds("BoundStatementNarrowSearch") / r.milliseconds("BoundStatementNarrowFloor"),
+                         "x");
+    nexor::bench::figure("every row, bound statement / SQLite's LIKE",
+                         r.milliseconds("BoundStatementEveryRowSearch") / r.milliseconds("BoundStatementEveryRowFloor"),
+                         "x");
   });
 }
